The face rig fuzzer hardly tests the animation block reader. It passes the raw input as the block, so the track slots hold random addresses that practically never fall inside the block, and the records and keys behind them go unread. The fuzzer should also give the reader blocks laid out the way the player gets them, including ones with wrong key counts or a missing end. A run should fail when a track comes back with keys out of time order, or with more keys than the block has room for. Raw input must still be tried as a block.

The last part of the fuzz target copies the whole input into a vector and hands it to `ReadAnimationTracks` as a `_VXPCAnimationData`. That struct is six pointers, and each one is an absolute address. The fuzzer's bytes therefore have to spell out an address inside a heap buffer whose position they cannot know. Coverage feedback gives no gradual hint towards such a value, so the reader probably rejects all six slots on nearly every input, and the code that reads records, counts and keys stays almost untouched.

The size condition makes it worse. With 8-byte pointers, an input shorter than 48 bytes never reaches the reader at all. When the reader does run, its result goes into a single `EvaluateChannels` call at 1000 ms and nobody looks at it. Only a crash or a sanitizer report could reveal a fault, and a reader that returned unordered keys would pass silently.

What I want is a second kind of block with a sound layout and fuzzed content: header, then for each slot a record directly followed by its keys, with the real addresses filled in. The obvious alternative is to keep the raw bytes and fold each slot's value into an offset inside the buffer. I decide against that because two records could then overlap, and writing the address of one would overwrite the count of another. Actual addresses change from run to run, so a finding might not reproduce. Records placed one after the other do not have that problem between themselves.

Slot order is the main thing to get right, since the slots do not follow the track numbers: they hold tracks 0, 3, 5, 4, 1 and 2. So the first four slots have the weighted `AnimTrack` record and the last two the shorter `AnimTrackUnweighted`, while slots 1 and 3 have `AnimKeyWide` entries. `AnimTrackUnweighted` has the same leading fields at the same offsets as `AnimTrack`, so I can fill one `AnimTrack` and copy only as many bytes as the slot's record takes.

Addresses can only be filled in once the buffer has its final place. I build the bytes in a growing vector, remember where each record and its keys start, then copy the part to keep into a fresh vector and write the addresses relative to that one. The fresh vector is built from exactly the bytes it keeps, which suits a sanitizer looking for reads past the end. Returning it by value keeps its buffer, whether the return is elided or moved, so the addresses remain valid; a copy would break them, and the comment says so.

A perfectly consistent block would leave the reader's bounds handling untested. For each slot, one selector byte decides whether the record claims the number of keys it really has or an arbitrary 32-bit count, the latter when the byte modulo 4 is 3. A final 16-bit value cuts bytes off the end, but never into the header, because the target owes the reader six whole slots. When a cut removes a record's pointer field, that address is simply not written. An exhausted input yields zeros, which means honest counts and no cut, so short inputs give sound blocks.

Take the twelve input bytes 01 00 FF 00 E8 03 00 00 F4 01 00 00 on a little-endian 64-bit build. Today they are fewer than 48, so no block is read. With the new layout, slot 0 holds one key with an honest count, weight 255, time 1000 and a first value of 500; the other slots are empty. The block is 144 bytes, with the mouth record at offset 48 and its key at offset 64, and the reader should return that one key.

Now make the selector byte 03 and follow it with the 32-bit count 100, leaving the rest as it was. Slot 0 still holds one key but claims a hundred, which need 800 bytes from offset 64 in a block of 144. The reader's contract says that keys lying outside a block of known size leave their track empty, so the mouth track must come back without keys. Any access past byte 144 is the kind of fault this target exists to find.

I also want the result checked, using only what the reader promises. Its keys are in time order, and no key entry is smaller than `AnimKey`, so a track cannot hold more keys than the block size divided by `sizeof(AnimKey)`. Either violation calls `std::abort`, which a fuzzer reports like any crash. I leave weights alone: the header describes them as 0 to 255, but it also defines the scale for values outside that range, so a check there might reject legal behaviour. The time comparison already exists as a lambda in `FuzzedTracks`, so I give it a name and use it in both places.

The raw block stays, since slots pointing anywhere remain a valid case, and it goes through the same reading, checking and sampling. Sampling now covers the whole of `kTimes` instead of the single time of 1000 ms. I add 1000 to that list so the old time is still tried, which also means the rig is posed at one more time. The structured block reads the input from its beginning through its own `CInput`, so the bytes that feed the rig, the tracks and the templates keep their meaning, and saved inputs stay useful.

One weakness remains. A false count in the middle of a block can stay within bounds and make the reader take the next record's pointer as part of a key. The values of that key then vary with the heap address. Neither check depends on those values, so they cannot raise a false alarm. Worth confirming by hand are an empty input, the two examples above, and a cut that ends inside a record.

@@ -1,7 +1,8 @@
 // The face rig and its animation: arbitrary control points and picture
 // sizes build a rig, arbitrary key values and template bytes drive it
 // through the channels into poses, and arbitrary bytes taken as an
-// animation block must be read without a step outside it.
+// animation block, raw or laid out as the player takes it, must be read
+// without a step outside it.
 #include "engine/anim/channels.h"
 #include "engine/anim/expression_templates.h"
 #include "engine/anim/face_rig.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 constexpr int kMaxSide = 4096;
 constexpr size_t kKeyBytes = 12; // time and four values per fuzzed key
-constexpr uint32_t kTimes[] = {0, 1, 149, 2500, 4373, 60000, 0x7FFFFFFF, 0xFFFFFFFF};
+constexpr size_t kMaxBlockKeys = 16; // a track of a laid-out block holds fewer
+constexpr uint32_t kTimes[] = {0, 1, 149, 1000, 2500, 4373, 60000, 0x7FFFFFFF, 0xFFFFFFFF};
 
 // Consumes bytes from the front of the input; zeros once it runs out.
 class CInput
@@ -55,6 +58,11 @@
     size_t m_nSize;
 };
 
+bool ComesEarlier(const TrackKey& a, const TrackKey& b)
+{
+    return a.nTime < b.nTime;
+}
+
 // Tracks made from fuzzed keys: the bytes go round the six tracks.
 AnimationTracks FuzzedTracks(CInput& input)
 {
@@ -68,12 +76,69 @@
     }
     for (KeyTrack& track : tracks.tracks)
     {
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const TrackKey& a, const TrackKey& b) { return a.nTime < b.nTime; });
+        std::stable_sort(track.keys.begin(), track.keys.end(), ComesEarlier);
         track.nWeight = input.Take<int16_t>();
     }
     tracks.bMouthFromVoice = tracks.tracks[kTrackMouth].keys.empty();
     return tracks;
+}
+
+// Writes the address of the block's byte nTarget into the pointer field at
+// nField, unless the field was cut off with the block's end.
+void PutAddress(std::vector<uint8_t>& block, size_t nField, size_t nTarget)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block.data()) + nTarget;
+    if (nField + sizeof(address) <= block.size())
+        std::memcpy(block.data() + nField, &address, sizeof(address));
+}
+
+// A block laid out as the player takes it, in slot order: tracks 0, 3, 5, 4,
+// 1, 2. Some records claim a false key count, and the end may be cut off.
+// The addresses hold for the returned vector, not for a copy of it.
+std::vector<uint8_t> FuzzedBlock(CInput& input)
+{
+    std::vector<uint8_t> whole(sizeof(_VXPCAnimationData));
+    size_t recordAt[kTrackCount];
+    size_t keysAt[kTrackCount];
+    for (int slot = 0; slot < kTrackCount; ++slot)
+    {
+        // Tracks 1 and 2 carry no weight, tracks 3 and 4 have wide keys.
+        const size_t recordBytes = slot < 4 ? sizeof(AnimTrack) : sizeof(AnimTrackUnweighted);
+        const size_t keyBytes = slot == 1 || slot == 3 ? sizeof(AnimKeyWide) : sizeof(AnimKey);
+        const size_t held = input.Take<uint8_t>() % kMaxBlockKeys;
+        AnimTrack record = {};
+        record.nKeys = input.Take<uint8_t>() % 4 == 3 ? input.Take<int32_t>() : static_cast<int32_t>(held);
+        record.wWeight = input.Take<int16_t>();
+        recordAt[slot] = whole.size();
+        keysAt[slot] = recordAt[slot] + recordBytes;
+        whole.resize(keysAt[slot] + held * keyBytes);
+        std::memcpy(whole.data() + recordAt[slot], &record, recordBytes);
+        input.Read(whole.data() + keysAt[slot], held * keyBytes);
+    }
+    const size_t cut = input.Take<uint16_t>() % (whole.size() - sizeof(_VXPCAnimationData) + 1);
+    std::vector<uint8_t> block(whole.data(), whole.data() + (whole.size() - cut));
+    for (int slot = 0; slot < kTrackCount; ++slot)
+    {
+        PutAddress(block, slot * kAnimPtr, recordAt[slot]);
+        PutAddress(block, recordAt[slot] + offsetof(AnimTrack, pKeys), keysAt[slot]);
+    }
+    return block;
+}
+
+// Reads a block and samples its tracks. The reader promises keys in time
+// order, and a block cannot give more of them than it has room for.
+void ReadBlock(const std::vector<uint8_t>& block)
+{
+    const AnimationTracks read =
+        ReadAnimationTracks(reinterpret_cast<const _VXPCAnimationData*>(block.data()), block.size());
+    for (const KeyTrack& track : read.tracks)
+    {
+        if (track.keys.size() > block.size() / sizeof(AnimKey) ||
+            !std::is_sorted(track.keys.begin(), track.keys.end(), ComesEarlier))
+            std::abort();
+    }
+    for (uint32_t t : kTimes)
+        EvaluateChannels({&read, nullptr, 0}, t);
 }
 
 } // namespace
@@ -103,9 +168,11 @@
     if (size >= sizeof(_VXPCAnimationData))
     {
         std::vector<uint8_t> block(data, data + size);
-        const AnimationTracks read =
-            ReadAnimationTracks(reinterpret_cast<const _VXPCAnimationData*>(block.data()), block.size());
-        EvaluateChannels({&read, nullptr, 0}, 1000);
+        ReadBlock(block);
     }
+
+    // The same bytes from the start, as the content of a laid-out block.
+    CInput blockInput(data, size);
+    ReadBlock(FuzzedBlock(blockInput));
     return 0;
 }
